The tests for the document dialogs say too little about what is left after a refusal. A refused paste may damage the text already in a box, and a paste one byte over the limit is not tried. The password change is tried with a single fault at a time and never a second time in one dialog. Cancelling the password prompt is unchecked, as is giving up an edit on a read-only form. Engine failures are covered for page forms but not for section forms. Please pin these outcomes, so that a regression in any of them fails a test.

The tests already state that the dialogs refuse things. What they check less well is the state after the refusal, and that is what a user meets next: the box still on screen, the answer handed to the caller, the second try. I want to close these gaps with expectations that follow from the dialogs' headers and from neighbouring checks, because only the tests change and the program stays as it is.

The box limits are the clearest case. The present lines paste r.limit copies of U+3042 into a box full of x and expect false, but they do not look at the box afterwards. For the limit of 32 that the comment mentions, the paste is 64 bytes, twice what is allowed. If editText cut the text to 32 bytes, stored it and still returned false, the present check would pass. With the new lines the box must still hold its 32 x characters, so that mistake fails.

The same example shows a gap at the boundary. Sixteen double-byte characters are 32 bytes and are accepted, while the only refused length in these lines is 64 bytes. A comparison that was off by one would accept 33 bytes and go unnoticed. I therefore add one x to the 16 characters, which makes 33 bytes, and expect both the refusal and the old 16 characters in the box. I build the text from r.limit, so each row of the loop tests its own edge.

Typed keys need the matching check. At a full box the present lines prove only that Backspace passes, which would also hold for a filter that let everything through at that point. I send the letter held in single to the full box as well and expect 0, which is how keyPress reports a refused key. The character without a CP932 form gets the same treatment as the pastes: the form name must still be the 16 double-byte characters from its row of the loop, not the letter that stood before the euro sign.

On the read-only form, the test ends with Enter going to Cancel. The new lines first check that this Enter is consumed and that the creator box still shows the typed 別人. Then they answer the question with Yes. The dialog must close after a second question, the state must still say 経理, the modified mark must be 0, and the call log must be empty. This matters because Cancel is the way out of a form that cannot be stored, and a store on that way would defeat the disabled OK.

For the password prompt, the present lines end after openReadOnly has set the answer to 2. The header promises that cancel answers 0, but load also sets 0, so calling cancel right after load would prove nothing. I call it while the answer is 2. An empty cancel would then leave 2 behind, which means read-only, and the new check would fail. The digest 4242 has to survive this as well.

The password change table has rows in which only one thing is wrong. Those rows cannot show which check comes first, although the test claims an order. I add two rows with two faults each: the old password is missing or wrong, and the confirmation y also differs from x. In both, the complaint about the old password must win. For example, with digest 55, old text bad and engine answer 56, the expected message is kWrongOldPassword and the digest stays 55. If the confirmation were compared first, this row would report kConfirmationDiffers. A third row confirms new2 with NEW2 on a protected form, where the comparison has to respect case.

I considered a row with an empty new password and a filled confirmation, but I leave it out. An empty new password removes the protection in one situation and is reported as missing in another, so I would be guessing which rule applies to that mixture. A test that records a guess is worse than no test.

The table builds a fresh dialog for each row, so it cannot show a retry. I add a separate test that uses one PassNewDialog twice. The first call gets digest 56 for the old password and is refused, and the old-password box must still be enabled and take the focus. The second gets 55 and then 99 and succeeds. I script these two answers only after the first call, so the test does not depend on how many digests a refused try asks for. The two messages, the final digest 99 and the single PutEngineInfo call together show that the refusal left nothing behind.

The engine failure test names three calls and always selects the page form. A section form is the other kind the dialog makes, and its OK probably runs through the same failure handling, since the header describes one contract for both: a refused engine step shows its message and closes the dialog at once. I turn the list of names into rows of kind and call. The page form keeps its three calls, and the section form gets zevSetVersion and zevPutFormInfo. It gets no zevFreeAllMemory row, because its document is freed by the New command after the dialog, and a failure scripted there would never be met.

With the old loop, a section form that ignored -1 from zevPutFormInfo and started the pause would pass unnoticed. With the new rows it fails on the empty timer list and on the missing message. The existing expectations in the loop body apply to both kinds, so I keep them and pass the row's kind to selectKind. I also put the kind into the trace, because zevSetVersion now occurs twice and a failure should say which form it belongs to. The comments that speak of three calls and three rounds have to change with it.

I prefer extending the existing tests to a separate group for refusals. Most of these checks need exactly the situation the existing test has already built, such as a full box or an answer of 2. Only the retry needs a setup of its own.

@@ -184,6 +184,16 @@
     // On a form that can be changed, the same key in the same box leads to OK, as the table in the
     // next test has it.
     EXPECT_EQ(f.dialog.keyPress(FileInfoBox::KinsokuTail, enter), FileInfoFocus::Cancel);
+    EXPECT_EQ(enter, 0);
+    // The refused OK and the question answered No leave the typed text in its box.
+    EXPECT_EQ(f.dialog.controls().box(FileInfoBox::Creator), QStringLiteral("別人"));
+    // Answered Yes, the dialog closes and the text is given up: nothing is stored on the way out.
+    f.messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(f.dialog.cancel());
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.s.g_strFormCreator, QStringLiteral("経理"));
+    EXPECT_EQ(f.s.g_lngModified, 0);
+    EXPECT_TRUE(f.fakes.log.calls.isEmpty());
 }
 
 // The limits count bytes of the ANSI form, not characters, so a double-byte character uses up two.
@@ -223,15 +233,25 @@
         // keyboard.
         f.dialog.keyPress(r.box, backspace);
         EXPECT_EQ(backspace, 8);
-        // A paste of as many double-byte characters as the limit has bytes is refused whole.
+        // A letter would be one byte too many.
+        f.dialog.keyPress(r.box, single);
+        EXPECT_EQ(single, 0);
+        // A paste of as many double-byte characters as the limit has bytes is refused whole: the
+        // box keeps the text it had, not a part of the new one.
         EXPECT_FALSE(f.dialog.editText(r.box, QString(r.limit, QChar(0x3042))));
+        EXPECT_EQ(f.dialog.controls().box(r.box), QString(r.limit, QLatin1Char('x')));
         // Half as many characters, 16 of two bytes each, fill the 32 exactly; the limit itself is
         // allowed.
-        EXPECT_TRUE(f.dialog.editText(r.box, QString(r.limit / 2, QChar(0x3042))));
-        EXPECT_EQ(f.dialog.controls().box(r.box), QString(r.limit / 2, QChar(0x3042)));
-    }
-    // A character without a CP932 form is refused.
+        const QString full(r.limit / 2, QChar(0x3042));
+        EXPECT_TRUE(f.dialog.editText(r.box, full));
+        EXPECT_EQ(f.dialog.controls().box(r.box), full);
+        // One byte over the limit is already refused.
+        EXPECT_FALSE(f.dialog.editText(r.box, full + QLatin1Char('x')));
+        EXPECT_EQ(f.dialog.controls().box(r.box), full);
+    }
+    // A character without a CP932 form is refused, and here too the box keeps its text.
     EXPECT_FALSE(f.dialog.editText(FileInfoBox::FormName, QStringLiteral("a€")));
+    EXPECT_EQ(f.dialog.controls().box(FileInfoBox::FormName), QString(16, QChar(0x3042)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +297,11 @@
     dialog.openReadOnly();
     EXPECT_EQ(f.s.g_intPasswordAnswer, 2);
     EXPECT_EQ(f.s.g_lngPasswordSet, 4242);
+    // Cancel answers 0 by itself. It is called without load() before it, since load() sets 0 too
+    // and would hide a cancel() that does nothing.
+    dialog.cancel();
+    EXPECT_EQ(f.s.g_intPasswordAnswer, 0);
+    EXPECT_EQ(f.s.g_lngPasswordSet, 4242);
 }
 
 TEST(PassNewDialog, ChecksRunInOrderAndTheFirstFailureSpeaks) {
@@ -303,6 +328,10 @@
         {"old right, removed", 55, "good", none, none, {55}, kPasswordChanged, true, 0},
         {"old right, changed", 55, "good", "new2", "new2", {55, 99}, kPasswordChanged, true, 99},
         {"old right, confirmation differs", 55, "good", "new2", "new3", {55}, kConfirmationDiffers, false, 55},
+        {"old right, case differs", 55, "good", "new2", "NEW2", {55}, kConfirmationDiffers, false, 55},
+        // Two faults at once: the old password is judged before the confirmation.
+        {"old missing, confirmation differs", 55, none, "x", "y", {}, kOldPasswordMissing, false, 55},
+        {"old wrong, confirmation differs", 55, "bad", "x", "y", {56}, kWrongOldPassword, false, 55},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -323,6 +352,25 @@
         // state, the modified mark and the engine are as before.
         EXPECT_EQ(f.fakes.log.calls, r.closes ? QStringList{"PutEngineInfo()"} : QStringList{});
     }
+}
+
+// A refused change keeps the dialog open, so the same object must take the next try like a first.
+TEST(PassNewDialog, RefusedChangeCanBeRepeatedInTheSameDialog) {
+    PasswordFixture f;
+    f.s.g_lngPasswordSet = 55;
+    PassNewDialog dialog(f.s, f.engine, &f.fakes.canvas, &f.messages);
+    const QString fresh = QStringLiteral("new2");
+    f.engine.scriptResult("zevGetPassword", 56);
+    EXPECT_FALSE(dialog.ok(QStringLiteral("bad"), fresh, fresh));
+    // The form still has its password, so the old one is still asked for.
+    EXPECT_TRUE(dialog.oldPasswordEnabled());
+    EXPECT_EQ(dialog.firstFocus(), PasswordFocus::Old);
+    f.engine.scriptResult("zevGetPassword", 55);
+    f.engine.scriptResult("zevGetPassword", 99);
+    EXPECT_TRUE(dialog.ok(QStringLiteral("good"), fresh, fresh));
+    EXPECT_EQ(dialogTexts(f.messages), (QStringList{kWrongOldPassword, kPasswordChanged}));
+    EXPECT_EQ(f.s.g_lngPasswordSet, 99);
+    EXPECT_EQ(f.fakes.log.calls, QStringList{"PutEngineInfo()"});
 }
 
 TEST(PasswordKeys, EnterMovesOnOtherKeysAreFiltered) {
@@ -537,12 +585,25 @@
               (std::array{100, 0, 0, 1, 1}));
 }
 
-// Tries each of the three engine calls that can stop a new page form. Whichever fails, there is
-// one message, no further engine call and no pause, and the dialog closes at once.
+// Tries the engine calls that can stop a new form: three for a page form, two for a section form,
+// whose document the dialog doesn't free. Whichever fails, there is one message, no further engine
+// call and no pause, and the dialog closes at once.
 TEST_F(NewFileTest, AnEngineFailureSaysOutOfMemoryAndStops) {
-    for (const char* failing : {"zevSetVersion", "zevFreeAllMemory", "zevPutFormInfo"}) {
+    struct Row {
+        NewFormKind kind;
+        const char* failing;
+    };
+    const Row rows[] = {
+        {NewFormKind::PageForm, "zevSetVersion"},
+        {NewFormKind::PageForm, "zevFreeAllMemory"},
+        {NewFormKind::PageForm, "zevPutFormInfo"},
+        {NewFormKind::SectionForm, "zevSetVersion"},
+        {NewFormKind::SectionForm, "zevPutFormInfo"},
+    };
+    for (const auto& [kind, failing] : rows) {
+        SCOPED_TRACE(kind == NewFormKind::PageForm ? "page form" : "section form");
         SCOPED_TRACE(failing);
-        // The three rounds share one fixture, so logs, scripts, messages and timers are emptied
+        // The rounds share one fixture, so logs, scripts, messages and timers are emptied
         // first; otherwise the counts below would include the round before.
         engine.clearCalls();
         engine.clearScriptedResults();
@@ -552,7 +613,7 @@
         unloaded = false;
         engine.scriptResult(failing, -1);
         dialog.load();
-        dialog.selectKind(NewFormKind::PageForm);
+        dialog.selectKind(kind);
         dialog.ok([this] { unloaded = true; });
         EXPECT_TRUE(unloaded);
         EXPECT_TRUE(timers.started.empty());
